The relay test that runs for 20 seconds spells out by hand, log by log, that the repeater's numbered lines were filed, and it does so twice: once with two windows open and once after a window closes. The two copies have drifted apart. After the close, the collector's log is only waited for, and its numbers are never compared. The sending of a numbered line is written twice as well. State each of these once, and hold the collector's log and every open window's log to the same check in both phases. A failed comparison should say which log is wrong.

The test sends numbered lines from the emulated repeater and expects the collector and each window to file them all, once and in order. Today that expectation is written out by hand. A local lambda, filedAll, compares the count of numbers in a log with sent. A wait then joins three calls to it, one per log, and three EXPECT_EQ lines compare each log with oneTo(sent). After one window is closed, the same pattern appears again in a shorter form.

The shorter form is where the repetition has done harm. Its wait covers the collector's run log and the remaining window's, but only the window's numbers are compared with oneTo(sent). The comment above it says that a closing window disturbs neither the other window nor the collector, so the collector's half of that claim rests on a count alone.

A concrete case shows the gap. Suppose 400 lines were sent in the first phase, so sent is 410 after the ten further lines, and suppose the collector files line 405 twice. Its log then holds 411 numbers, which satisfies the size comparison with 410, and no later line looks at them, so the present test passes. With the new check the same log is compared with the numbers 1 to 410 and the test fails. If the log holds exactly 1 to 410, both forms pass.

I move the check into the Relay fixture as expectAllFiled(), which works on whatever filedNumbers() returns: the collector's numbers first, then those of each window in m_windows. Because the list is built from m_windows at the moment of the call, the check covers three logs while two windows are open and two logs after pop_back(), with nothing to adjust at the call. For this to work the count of lines sent has to be visible to the fixture, so the local sent becomes the member m_sent, and sendNumberedLine() is the one place that increases it. The text of the line is then written once too. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero every time.

I considered keeping filedAll as a lambda and only adding the missing comparison for the collector. That would close the gap, but it would leave two hand-written lists of logs that can drift apart again. A free function taking the logs as arguments would have the same weakness, since each caller would still have to name them all.

Two details need care. First, the wait must stay fatal: comparing logs that never filled up would only add noise. ASSERT_TRUE inside a helper returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. Second, the numbers are read again once the wait has succeeded, as the present code does, instead of reusing what the last poll saw. That keeps the comparison no earlier than it is today.

Moving the comparison into a loop would lose one useful thing: today the failed expression itself names the log, for example m_windows[1]->runLog(). I therefore attach a short message to each comparison, either "collector" or "window" with its index in m_windows. The index is one less than the position in the list, because the collector takes the first place.

The pacing of the 20-second loop does not change. A line is still due when the elapsed time reaches the count times 50ms, and the menu command still goes out once when the count stands at 100. The connection count is still expected to be 1 after each phase. No new test case is needed, because the existing one exercises the helper in both situations. What it pins down in addition is the order and uniqueness of the collector's lines after a window has gone, which should hold, since the same comparison on that log is already expected to pass while both windows are connected.

@@ -83,8 +83,34 @@
         return m_collector->find("hill")->relay()->clientsWithLogDestination();
     }
 
+    // Sends the next of the test's numbered lines from the repeater, counted from 1.
+    void sendNumberedLine() {
+        EXPECT_TRUE(m_repeater->sendLog("RELAYED LINE " + std::to_string(++m_sent)));
+    }
+    // The numbers filed so far: the collector's first, then each open window's.
+    std::vector<std::vector<int>> filedNumbers() {
+        std::vector<std::vector<int>> filed;
+        filed.push_back(numberedLines(runLog("hill")));
+        for (const auto& window : m_windows)
+            filed.push_back(numberedLines(window->runLog()));
+        return filed;
+    }
+    // Waits until the collector and every open window have filed the lines sent, then checks that each log
+    // has all of them once and in order.
+    void expectAllFiled() {
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto filed = filedNumbers();
+            return std::all_of(filed.begin(), filed.end(),
+                               [&](const auto& numbers) { return numbers.size() >= std::size_t(m_sent); });
+        }));
+        const auto filed = filedNumbers();
+        for (std::size_t i = 0; i < filed.size(); ++i)
+            EXPECT_EQ(filed[i], oneTo(m_sent)) << (i == 0 ? "collector" : "window " + std::to_string(i - 1));
+    }
+
     std::unique_ptr<RepeaterEmulator> m_repeater;
     std::vector<std::unique_ptr<Window>> m_windows;
+    int m_sent = 0; // numbered lines sent so far
 };
 
 TEST_F(Relay, TwoWindowsAndTheCollectorShareOneConnectionFor20Seconds) {
@@ -92,28 +118,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_repeater->logDestination().has_value(); }));
     m_repeater->clearReceivedCommands();
 
-    int sent = 0;
     bool commandSent = false;
     const auto begin = std::chrono::steady_clock::now();
     for (auto now = begin; now - begin < 20s; now = std::chrono::steady_clock::now()) {
-        if (now - begin >= sent * 50ms) {
-            EXPECT_TRUE(m_repeater->sendLog("RELAYED LINE " + std::to_string(++sent)));
-        }
-        if (sent == 100 && !std::exchange(commandSent, true))
+        if (now - begin >= m_sent * 50ms)
+            sendNumberedLine();
+        if (m_sent == 100 && !std::exchange(commandSent, true))
             m_windows[0]->session->sendCommand(om::kShowSwVersion);
         test::waitUntil([] { return false; }, 5ms); // the event loop runs meanwhile
     }
-    const auto filedAll = [&](const std::string& log) {
-        return numberedLines(log).size() >= std::size_t(sent);
-    };
-    ASSERT_TRUE(test::waitUntil([&] {
-        return filedAll(runLog("hill")) && filedAll(m_windows[0]->runLog()) &&
-               filedAll(m_windows[1]->runLog());
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectAllFiled());
     EXPECT_EQ(m_repeater->connectionCount(), 1);
-    EXPECT_EQ(numberedLines(runLog("hill")), oneTo(sent));
-    EXPECT_EQ(numberedLines(m_windows[0]->runLog()), oneTo(sent));
-    EXPECT_EQ(numberedLines(m_windows[1]->runLog()), oneTo(sent));
 
     const auto commands = m_repeater->receivedCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string(om::kShowSwVersion)), 1);
@@ -127,10 +142,8 @@
     // A window that closes disturbs neither the other window nor the collector.
     m_windows.pop_back();
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(m_repeater->sendLog("RELAYED LINE " + std::to_string(++sent)));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return filedAll(runLog("hill")) && filedAll(m_windows[0]->runLog()); }));
-    EXPECT_EQ(numberedLines(m_windows[0]->runLog()), oneTo(sent));
+        sendNumberedLine();
+    ASSERT_NO_FATAL_FAILURE(expectAllFiled());
     EXPECT_EQ(m_repeater->connectionCount(), 1);
     EXPECT_TRUE(m_windows[0]->session->connected());
 }
